When the requesting node gives up because another node claims its address or NAME, the raw socket keeps the filter that was widened for the node's own duties. The daemon then goes on waking for J1939 requests, claims and acknowledgements, and for controller error frames, that it no longer acts on. The same happens when only the first of the two widening socket options is accepted. Whenever the node gives up, the raw socket should at once go back to hearing the time/date frames alone, without waits or messages changing.

The raw socket's filter has two states. widen_filter installs the filters for the node's own traffic plus an error mask of CAN_ERR_BUSOFF and CAN_ERR_RESTARTED, and narrow_filter puts back time_frame_filter() and an empty error mask. The field node.widened_sock links the two: narrow_filter does nothing while it is negative. A node that has given up has no use for the wide filter, so giving up should always lead to narrow_filter.

Today it does so on one path only. The call sits near the end of request_wait_ms, under a test for node_given_up, so it runs only when the node gives up during that same call. The function's first test also looks for node_given_up and returns silence_ms straight away. If the node gives up between two calls, the next call leaves at the top and never gets to the narrowing, and so does each call after it.

Giving up between two calls is the ordinary case, not a rare one. The main loop passes received frames to request_heard, and a competing claim is probably handled from there, ending in give_up. Take a node holding address 0x2A with widened_sock equal to 5, which hears 0x18EEFF2A carrying another NAME. At present give_up sets the state and clears awaiting_answer, the next request_wait_ms returns silence_ms at its first test, and widened_sock is still 5. A global request such as 0x18EAFF33 then probably still passes the filter and wakes the daemon for a node that will not answer it.

There is a second leak inside widen_filter. It makes two setsockopt calls and records widened_sock only after both succeed. Suppose socket 5 accepts CAN_RAW_FILTER but refuses CAN_RAW_ERR_FILTER. The function warns, closes the node's socket and gives up with widened_sock still -1, although the filter is already wide. The call at the end of request_wait_ms does run in this case, but narrow_filter sees -1 and returns.

I want the narrowing to belong to give_up itself, because that is where the node enters node_given_up. The alternative is to call narrow_filter from the early return in request_wait_ms. That would cover a competing claim, but it leaves the cleanup to whichever call comes next, and the link may go down before that call. With the call in give_up, no caller has to remember it, and the later branch in request_wait_ms only needs to return silence_ms. narrow_filter has to be declared before give_up for this, so it moves up unchanged in what it does.

For the partial failure, widen_filter should record the socket before the first setsockopt. give_up then finds widened_sock equal to 5 in the second example, restores both options and sets the field back to -1. In the first example the same happens as soon as the claim is handled. If the very first option is refused, narrowing just installs the filter the socket should have anyway. The warning still comes before any cleanup, so the errno it prints is that of the failed call.

Some frames may already be queued when the filter narrows, since the kernel filters on reception. They are still delivered once, and request_heard still has to recognise them as the node's traffic, so I leave that function alone. The echo of a last claim sent while yielding may no longer arrive; a node that has given up probably has nothing to do with it, but that is worth checking. Where the node gives up before anything was widened, widened_sock is negative and narrow_filter remains a no-op.

A test should widen the filter by letting the node start its check, feed it a competing claim, and then read CAN_RAW_FILTER back from the raw socket, expecting the one filter that time_frame_filter() gives before any further request_wait_ms call. A second check is that request_wait_ms still returns the silence_ms it was given. The partial failure is harder to provoke on a real socket, so it probably needs an interposed setsockopt.

@@ -2,7 +2,8 @@
 // claims it, requests the time/date PGN, and backs off while no answer is
 // taken; it yields its address to any other NAME and never contests.
 // Transmits through a CAN_J1939 socket, opened only once asking starts;
-// hears on the raw socket, whose filter it widens to its own frames then.
+// hears on the raw socket, whose filter it widens to its own frames then,
+// and narrows to the time/date frames again as soon as it gives up.
 #include "request.h"
 
 #include "can.h"
@@ -141,10 +142,25 @@
     node.sock = -1;
 }
 
+// The raw socket hears the time/date frames alone again, as before asking.
+void narrow_filter()
+{
+    if (node.widened_sock < 0)
+        return;
+    const can_filter filter = time_frame_filter();
+    const can_err_mask_t none = 0;
+    setsockopt(node.widened_sock, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter);
+    setsockopt(node.widened_sock, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &none, sizeof none);
+    node.widened_sock = -1;
+}
+
+// The node may give up on a frame heard as well as in request_wait_ms, which
+// does nothing more for it afterwards: the filter is narrowed here.
 void give_up()
 {
     node.state = node_given_up;
     node.awaiting_answer = false;
+    narrow_filter();
 }
 
 // An address on the node's interface. Every field is set: 0 is a valid
@@ -252,25 +268,14 @@
     };
     // And the controller's restart from bus-off, which drops what it held.
     const can_err_mask_t restarts = CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+    // Noted first: when only one of the two is accepted, giving up undoes it.
+    node.widened_sock = sock;
     if (setsockopt(sock, SOL_CAN_RAW, CAN_RAW_FILTER, filters, sizeof filters) < 0 ||
         setsockopt(sock, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &restarts, sizeof restarts) < 0) {
         warn("cannot ask for the time: setsockopt(CAN_RAW_FILTER)");
         close_node_socket();
         give_up();
-        return;
-    }
-    node.widened_sock = sock;
-}
-
-void narrow_filter()
-{
-    if (node.widened_sock < 0)
-        return;
-    const can_filter filter = time_frame_filter();
-    const can_err_mask_t none = 0;
-    setsockopt(node.widened_sock, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter);
-    setsockopt(node.widened_sock, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &none, sizeof none);
-    node.widened_sock = -1;
+    }
 }
 
 bool frame_waits(int64_t now_ns);
@@ -580,6 +585,7 @@
 
 int64_t request_wait_ms(int sock, int index, int64_t silence_ms)
 {
+    // Off, or given up (the filter was narrowed then): nothing to do.
     if (RequestAddress < 0 || node.state == node_given_up)
         return silence_ms;
     // Listening, before the first request: nothing is due before the
@@ -650,10 +656,8 @@
         else if (!node.awaiting_answer && now_ns >= next_request_at())
             send_request(now_ns);
     }
-    if (node.state == node_given_up) {
-        narrow_filter();
+    if (node.state == node_given_up)
         return silence_ms;
-    }
     int64_t due_ns = next_request_at();
     if (node.state == node_unclaimed && node.retry_ns > due_ns)
         due_ns = node.retry_ns;
